On the video, the vertical position of the overlay subtitle text can only be dragged by hand or reset. When the picture changes size, the text stays at its old height and can end up outside the picture. Please let the learner choose top, middle or bottom of the picture from the view menu. The chosen place should hold when the picture is resized, a lesson is loaded, view items are toggled, or the overlay-on-picture mode is chosen again. Free placement stays the default at each start, and the reset item returns to it. The choice is greyed out while the text is not on the picture.

The view menu gives the learner one command for the position of the overlay's text: the item "画面字幕の位置をリセット", which calls `tpsubreset()` and then `Invalidate()`. Any other position has to be dragged with the mouse. I want the usual three heights, top, middle and bottom of the picture, to be a choice in the same menu.

A one-time jump to a height would not be enough. `Tf_main::movsizeset` and `Tf_main::gsubadj` pass the current picture geometry to the overlay and do nothing afterwards about the text's position. According to the overlay's header, only `gsubadj` scales the fonts and the text position, and only while gauto is on. That option is off at every start, so by default the text keeps its pixel position while the picture around it changes.

Here is an example with gauto off. The picture starts at y 60 and is 600 high, the cue cell is 32 high, the side cell 22, the gaps are 5 and 10, and the previous and next cues are both shown. If the learner drags the last line's top edge to 591, the text block reaches down to about 660, the lower edge of the picture. If the picture then becomes 300 high starting at y 0, the present code leaves the text at 591, well below the picture.

So I make the place a lasting choice: four exclusive, checkable actions in a submenu, with the free one checked at first. The checked action itself is the state, and `chosenPlace` reads it back through the public `action()` lookup. This needs no new member in the window class, so the header stays as it is. The lookup tolerates a missing action, because a resize can probably arrive before the menu is built; in that case the answer is free placement.

The height calculation is in `placedTextTop`. The overlay's y position is the top of the cue's last line, so I reserve room on both sides of it. Above it go one cue line with the word gap and, when `opt.gpresub` is set, a side line with the sentence gap. Below it go the cue line itself, both gaps and, when `opt.gnextsub` is set, a side line. What remains of the picture's height is the spare room, and the place puts none, half or all of it above the text.

With the example values, both reserves come to 69, so the spare height is 600 − 138 = 462. Top gives 60 + 69 = 129, middle gives 360 and bottom gives 591. After the picture shrinks to 300 at y 0, the spare height is 162 and bottom gives 69 + 162 = 231. The reserved block then ends exactly at 300, where the present code leaves the text at 591.

The reserve always includes a first line, even when the displayed cue has only one. I could read the real extent from the overlay's `layout()`, but that describes the current cue, and the text would then sit at a different height depending on which cue happened to be displayed when the place was applied. A fixed reserve keeps the position steady from cue to cue. The cost is an empty line above a one-line cue at the top.

Two edge cases concern the picture's size. If the reserves are larger than the picture, for example 138 against a height of 120, the spare height is clamped to 0 and all three places coincide at the top one, so no negative offset arises. If the overlay has no picture rectangle, as with a sound file, `vidh` is 0 and I use the overlay's own height, in the same way that the layout parameters take a picture width of 0 to mean the panel's width.

The place has to be applied again wherever its inputs change. The picture rectangle changes in `movsizeset` and `gsubadj`, so the call goes after the overlay has taken the new geometry, and with gauto on also after the fonts have been scaled. The side cues, the overlay's visibility and the translation gaps depend on items of the view menu, so the shared `triggered` handler applies the place once the item's own handler has run. A lesson load probably resets the text position as well, so the `Load` case does the same.

In side-by-side mode the text lies in a band under the picture, where a place in the picture means nothing. `textInPicture` therefore refuses while `opt.win7` is set, and also while the overlay is not aligned, which is the case when it is off or collapsed for a DVD menu. The choice stays checked meanwhile, and `n_xpClick` applies it after `modeChanged()`. The same predicate enables or greys out the submenu each time the view menu opens. I prefer that to switching the state in each handler, because it also covers changes made outside the menu.

Dragging needs a decision. The overlay sends no signal for a moved text, so a drag under a held place lasts until the place is next applied, and the text then goes back. I accept this because the menu still shows that place as chosen, and the free entry is there for anyone who wants to drag. The reset item has to select the free entry first; otherwise the next resize would undo the reset.

`holdTextPlace` changes only y and passes the current `tpx()` back, so the horizontal position and the centring option are unaffected. It also returns early when y is already right. This matters because `Invalidate()` clears the overlay's log line, and a view item that has nothing to do with the overlay should not wipe a message. With the free entry chosen it returns before touching the overlay at all, so the default behaviour is what it is today.

One limit remains. The overlay shrinks its fonts for very long cues, and `metrics()` probably reports the shrunken cells. A place applied during such a cue may then reserve a little too little for the next one, until the place is applied again. Following every cue change would fix that, but it would also pull a dragged text back at each sentence, which is worse.

Tests should pin down the three heights for a known rectangle and metrics, and that bottom follows a second `movsizeset` with a smaller picture. They should check that the free entry leaves `tpy()` alone on a resize, that the reset item checks the free entry, and that choosing a place side by side moves nothing until `n_xpClick`. A picture lower than the reserves should give the same y for all three places.

@@ -1,7 +1,9 @@
 // Tf_main: its views (the subtitle panels, the strips, the focus and progress
 // bars, the overlay on the video, the status bar) and their subscription to
-// the lesson model; the view menu.
+// the lesson model; the view menu, with the places of the overlay's text in
+// the picture.
 #include <QAction>
+#include <QActionGroup>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -51,6 +53,71 @@
 }
 
 
+
+namespace {
+
+// The heights in the picture at which the overlay's text can be held.  The
+// checked item of the submenu is the choice; nothing else stores it.
+struct TextPlace {
+  const char* name;
+  const char* caption;
+  int half;  // halves of the spare height that go above the text; -1: not held
+};
+
+constexpr TextPlace kTextPlaces[] = {
+  {"n_placefree", "自由（ドラッグした位置）", -1},
+  {"n_placetop", "映像の上", 0},
+  {"n_placemiddle", "映像の中央", 1},
+  {"n_placebottom", "映像の下", 2},
+};
+
+// Whether the text lies on the picture: not while the overlay is off or
+// collapsed, nor side by side, where it has its band under the picture.
+bool textInPicture(const tl::ui::TSubOverlay* o, const tl::Options& opt) {
+  return o && o->aligned() && !opt.win7;
+}
+
+// The chosen place's `half`; -1 also before the menu is built.
+int chosenPlace(const Tf_main& w) {
+  for (const TextPlace& p : kTextPlaces) {
+    const QAction* a = w.action(p.name);
+    if (a && a->isChecked()) return p.half;
+  }
+  return -1;
+}
+
+// The top of the cue's last line at a place.  Room is kept for a cue of two
+// lines and for the side cues that are switched on, whatever the displayed
+// cue has, so that the text does not depend on the cue it was placed at.
+int placedTextTop(const tl::ui::TSubOverlay& o, const tl::Options& opt, int half) {
+  const tl::ovl::Metrics& m = o.metrics();
+  const tl::ovl::VidRect& v = o.vid();
+  // Without a picture (a sound file) the overlay's own height counts.
+  const bool picture = v.vidh > 0;
+  const int top = picture ? v.vidtop : 0;
+  const int height = picture ? v.vidh : o.height();
+  int above = m.gcellh + o.wdgap();
+  if (opt.gpresub) above += m.gscellh + o.sntgap();
+  int below = m.gcellh + o.wdgap() + o.sntgap();
+  if (opt.gnextsub) below += m.gscellh;
+  // In a picture too low for the text all places are the top one.
+  const int spare = qMax(0, height - above - below);
+  return top + above + spare * half / 2;
+}
+
+// Puts the text (back) to the chosen place; its horizontal position stays.
+// Called after everything that moves the picture or changes the text's room.
+// A drag under a held place lasts until then.
+void holdTextPlace(const Tf_main& w, tl::ui::TSubOverlay* o, const tl::Options& opt) {
+  const int half = chosenPlace(w);
+  if (half < 0 || !textInPicture(o, opt)) return;
+  const int y = placedTextTop(*o, opt, half);
+  if (y == o->tpy()) return;  // no repaint: it would clear the log line
+  o->setTextPos(o->tpx(), y);
+  o->Invalidate();
+}
+
+}  // namespace
 
 void Tf_main::buildPanels() {
   const tl::ui::PanelView view{L, opt, dict.peekkey};
@@ -136,6 +203,9 @@
     connect(a, &QAction::triggered, this, [this, a, p] {
       opt.*(p->flag) = a->isChecked();
       if (p->handler) (this->*(p->handler))();
+      // The side cues, the translations and the overlay's return change the
+      // room of the text.
+      holdTextPlace(*this, tp_sub, opt);
     });
   }
   // The recorded-sound panel has nothing to show; its item stays disabled.
@@ -153,11 +223,30 @@
   connect(xp, &QAction::triggered, this, [this] { n_xpClick(); });
   connect(w7, &QAction::triggered, this, [this] { n_7Click(); });
   QAction* reset = n_view->addAction(QStringLiteral("画面字幕の位置をリセット"), this, [this] {
+    // A held place would take the text away again at the next resize.
+    if (QAction* a = action("n_placefree")) a->setChecked(true);
     tp_sub->tpsubreset();
     tp_sub->Invalidate();
   });
   reset->setObjectName(QStringLiteral("n_tpsubreset"));
   allActions.push_back(reset);
+  // Not stored: the text is free at every start.
+  QMenu* places = n_view->addMenu(QStringLiteral("画面字幕の縦位置"));
+  places->setObjectName(QStringLiteral("n_place"));
+  auto* group = new QActionGroup(places);
+  for (const TextPlace& it : kTextPlaces) {
+    QAction* a = places->addAction(QString::fromUtf8(it.caption));
+    a->setObjectName(QString::fromLatin1(it.name));
+    a->setCheckable(true);
+    a->setChecked(it.half < 0);
+    group->addAction(a);
+    allActions.push_back(a);
+    connect(a, &QAction::triggered, this, [this] { holdTextPlace(*this, tp_sub, opt); });
+  }
+  // Asked at each opening: the overlay also changes from outside this menu.
+  connect(n_view, &QMenu::aboutToShow, this, [this, places] {
+    places->menuAction()->setEnabled(textInPicture(tp_sub, opt));
+  });
   // Not stored: off at every start.
   QAction* gauto = n_view->addAction(QStringLiteral("字幕サイズと位置を動画サイズ変更に合わせる"));
   gauto->setObjectName(QStringLiteral("n_gauto"));
@@ -181,6 +270,8 @@
   action("n_xp")->setChecked(true);
   action("n_7")->setChecked(false);
   tp_sub->modeChanged();
+  // Back from the band under the picture to the chosen place in it.
+  holdTextPlace(*this, tp_sub, opt);
 }
 
 void Tf_main::n_7Click() {
@@ -221,11 +312,16 @@
 }
 
 void Tf_main::movsizeset() {
-  if (tp_sub) tp_sub->movsizeset(videoGeom());
-}
-
+  if (!tp_sub) return;
+  tp_sub->movsizeset(videoGeom());
+  holdTextPlace(*this, tp_sub, opt);
+}
+
+// The place is taken after the fonts were scaled: it depends on their cells.
 void Tf_main::gsubadj() {
-  if (tp_sub) tp_sub->gsubadj(videoGeom());
+  if (!tp_sub) return;
+  tp_sub->gsubadj(videoGeom());
+  holdTextPlace(*this, tp_sub, opt);
 }
 
 // Every view of the window follows the model: a change announced there
@@ -247,6 +343,8 @@
       if (L.subcount > 0) setStatusText(5, "/" + tl::sec2str_4(L.subtime[L.subcount - 1]));
       pointBarRange();
       showCounters();
+      // A text position reset for the load gives way to the chosen place.
+      holdTextPlace(*this, tp_sub, opt);
       break;
     case tl::Change::Letters:
       showCounters();
